Receive falls behind when many devices answer at once. It moves a single datagram out of the shared socket per wake-up, so the rest of a burst sits in the socket's own limited buffer while the caller works, and whatever is still there at the deadline misses the search. A reader can also sleep on the socket until its deadline although DropWaiting has already kept a datagram for it. Readers should keep up with bursts and get kept datagrams promptly. DropWaiting should not shut the readers out for its whole run. Return values and the order of each reader's datagrams stay as they are.

The sorter has one socket and two readers, and the work of emptying that socket is done inside Receive and DropWaiting. After a successful wait, Receive calls ReceiveWaiting once, notifies the other reader and goes round its loop. So each wake-up moves at most one datagram from the socket to a queue. That is enough for a single command reply, but a search is answered by every device on the network at nearly the same moment.

The loop also begins with TakeKept, which means that a call finding something kept returns without looking at the socket at all. Between calls the caller processes what it got, and during that time the rest of the burst exists only in the socket's receive buffer. That buffer is finite, and UDP datagrams that do not fit are lost silently. The queues exist to hold waiting datagrams, yet they stay nearly empty just when they would help.

Take 100 answers waiting in the socket when the search calls Receive with nothing kept. At present the first call sorts 1 and leaves 99. If the deadline passes after ten calls, 90 answers are still in the socket and the next call returns 0. With the new lines the first call moves 64 and hands out 1, and the second moves the other 36 and hands out 1, which leaves 98 kept. After ten calls 90 are kept, and they are still handed out after the deadline because TakeKept comes first.

So I want Receive to sort a burst in two places: at its start, and after a successful wait on the socket. The limit is kMaxBurst, 64 datagrams, so that the lock is not held for long and a busy sender cannot stop the deadline from being looked at. The loop itself is the same for Receive and DropWaiting, so it becomes a small template, ReceiveBurst, which takes the receiving step as a callable. A file-local template also leaves the class declaration alone.

Moving datagrams faster creates a new risk. A queue holds at most kMaxKept datagrams, and ReceiveWaiting drops what exceeds that. If the burst ignored this limit, a slow reader would lose answers that today would wait in the socket for its next call. The receiving step in Receive therefore stops when the calling reader's own queue is full. It does not stop for the other reader's full queue, because an idle command queue must never block the search; that excess is dropped.

The burst at the start runs only before the deadline. A caller may well read in a loop until it gets 0, and if Receive kept refilling the queue past the deadline, a sender that never falls quiet could keep that loop going forever. With the check, the queue gets nothing more from this caller after the deadline, so at most the datagrams already kept remain to be handed out.

The start burst is also skipped while m_bSocketWaited is set. The reader that holds the socket is woken by whatever arrives and sorts a burst itself, so nothing is gained by competing with it. Competing would even do harm, because a datagram taken just before that reader begins its wait leaves it sleeping on an empty socket. When the flag is clear, no extra notify is needed either: Receive clears the flag and calls notify_all under the same hold of the lock, so anyone waiting on m_changed has already been woken.

DropWaiting can already cause that same harm. Receive releases the lock before it calls WaitReadable, and in that gap DropWaiting can take the datagram and keep it for the reader. Notifying m_changed does not help, since the reader is about to wait on the socket and not on the condition variable. A command's reply is exposed to this, because the search calls DropWaiting on the same sorter before it listens.

For example, a command has 2000 ms left and its reply is kept during the gap. At present WaitReadable gets the whole 2000 ms, finds an empty socket and returns 0, and only then does TakeKept deliver the reply, about two seconds late. With the wait limited to kMaxSocketWait, 100 ms, the reader looks at its queue again after about 100 ms and returns 1 then. The deadline still holds, because the shorter of the remaining time and 100 ms is used.

A wake-up socket or event would remove even that 100 ms, but it would need a different wait than the one-socket select that WaitReadable offers. Making DropWaiting refuse to run while a reader waits would leave stale answers for the next search. Reading bursts with the lock released is tempting too, but a datagram held in a local buffer during DropWaiting could be sorted after Listen and appear as a fresh answer. Short waits and locked bursts avoid all of this for a few extra wake-ups per second.

DropWaiting needs attention because it holds the lock for up to 4096 datagrams. A reader that listens cannot empty its queue during that run, so the queue can fill and the excess is lost. Taking the lock for one burst at a time gives the reader a chance to get in between bursts, though std::mutex does not promise it the next turn. The total bound stays at 4096, since 64 bursts of 64 make exactly that, and a burst shorter than 64 means that the socket is empty and ends the run.

A test should send more answers than one burst and check that the reader gets them all, in order, with the deadline expiring partway through the reading. Another should send more than kMaxKept answers to a slow reader and check that a full queue leaves the surplus in the socket. A third should call Receive with a past deadline and nothing kept, and expect 0. The gap before the socket wait is hard to hit on purpose, so a repeated run of DropWaiting against a listening command reader, with a bound on its delay, is probably the practical check.

@@ -1,17 +1,40 @@
 /*
- * Sorts datagrams from one shared socket into a queue per reader. Receive first hands out a kept
- * datagram. Otherwise one caller at a time blocks on the socket with the lock released, sorts what
- * arrives through ReceiveWaiting and wakes the other, which meanwhile waits on m_changed. Listen
- * and Stop decide which queues take datagrams.
+ * Sorts datagrams from one shared socket into a queue per reader. Receive first moves a burst of
+ * what waits in the socket to the queues, unless another reader has the socket or the deadline is
+ * over, and then hands out the oldest datagram kept for its reader. With none kept, one caller at a
+ * time blocks on the socket with the lock released, in short waits, sorts the burst that arrives
+ * through ReceiveWaiting and wakes the other, which meanwhile waits on m_changed. Listen and Stop
+ * decide which queues take datagrams.
  */
 #include "comm/CDatagramSorter.h"
 #include "comm/DeviceProtocol.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A socket that never falls quiet ends the dropping after this many datagrams.
 const int kMaxDropped = 4096;
+
+// At most this many datagrams are sorted in one go, before the lock is released or the deadline is
+// looked at again. kMaxDropped is a multiple of it.
+const int kMaxBurst = 64;
+static_assert(kMaxDropped % kMaxBurst == 0, "the dropping ends after whole bursts");
+
+// The longest single wait on the socket. A reader that has released the lock but does not wait yet
+// cannot notice that DropWaiting keeps a datagram for it, so it looks at its queue this often.
+const std::chrono::milliseconds kMaxSocketWait(100);
+
+// Calls receiveOne until it returns false or has returned true kMaxBurst times. Returns how many
+// times it returned true.
+template <typename ReceiveOne>
+int ReceiveBurst(ReceiveOne receiveOne)
+{
+    int nReceived = 0;
+    while (nReceived < kMaxBurst && receiveOne())
+        ++nReceived;
+    return nReceived;
+}
 
 } // namespace
 
@@ -30,12 +53,18 @@
 
 void CDatagramSorter::DropWaiting()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Bounded so that a socket that keeps receiving cannot hold the lock forever; readers that
+    // Bounded so that a socket that keeps receiving cannot hold the caller forever; readers that
     // listen still keep what is drained.
-    for (int i = 0; i < kMaxDropped && ReceiveWaiting(); ++i) {
+    for (int nTaken = 0; nTaken < kMaxDropped; nTaken += kMaxBurst) {
+        // Locked for one burst at a time, so that a listening reader has a chance to empty its
+        // queue before the next burst fills it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int nReceived = ReceiveBurst([this] { return ReceiveWaiting(); });
+        m_changed.notify_all();
+        // A short burst means that nothing waits in the socket any more.
+        if (nReceived < kMaxBurst)
+            return;
     }
-    m_changed.notify_all();
 }
 
 DatagramReader CDatagramSorter::ReaderOf(const ReceivedDatagram& datagram)
@@ -46,6 +75,17 @@
 int CDatagramSorter::Receive(DatagramReader reader, Clock::time_point tDeadline, ReceivedDatagram& datagram)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Stops when this reader's queue is full, so that what has no room yet stays in the socket. A
+    // full queue of the other reader does not stop it: ReceiveWaiting drops that excess.
+    const auto receiveOne = [this, reader] {
+        return m_aKept[reader].size() < kMaxKept && ReceiveWaiting();
+    };
+    // Done even while datagrams are kept, so that a burst does not overrun the socket's buffer
+    // while the reader works through its queue. Not done past the deadline, where a sender that
+    // never falls quiet could keep a caller that reads until 0 going forever. Needs no notify:
+    // whoever waits on m_changed was woken when m_bSocketWaited was cleared.
+    if (!m_bSocketWaited && Clock::now() < tDeadline)
+        ReceiveBurst(receiveOne);
     for (;;) {
         if (TakeKept(reader, datagram))
             return 1;
@@ -62,13 +102,15 @@
         // Unlocked so that Listen, Stop, DropWaiting and the other reader are not held up for the
         // whole socket wait.
         lock.unlock();
-        const int nReady = WaitReadable(tDeadline - tNow);
+        // A short wait, because a datagram that DropWaiting has just kept for this reader does not
+        // end the wait on the socket.
+        const int nReady = WaitReadable(std::min<Clock::duration>(tDeadline - tNow, kMaxSocketWait));
         lock.lock();
         m_bSocketWaited = false;
         // The datagram seen may be gone by now: DropWaiting takes what waits
         // without waiting on the socket itself.
         if (nReady == 1)
-            ReceiveWaiting();
+            ReceiveBurst(receiveOne);
         // Wakes a reader waiting on m_changed so that it looks at its queue or takes its turn at
         // the socket.
         m_changed.notify_all();
